While the simulator serves, an operator or test script cannot ask it how many logons, uploads, download frames and flash requests the board has handled. The board keeps these counters, but they stay inside the process, and sending SIGUSR2 simply ends the program. Once the device path has been printed, SIGUSR2 should make the simulator write the current counters as one line on the standard error and carry on serving undisturbed. The standard output must gain nothing, because scripts read the device path there. The other signals keep their present meaning.

The program installs handlers for SIGINT, SIGTERM, SIGHUP and SIGUSR1, then prints the slave path and serves. SIGUSR2 is not among them, so it normally has its default action, which terminates the process. Meanwhile SimBoard already offers stats(), which returns a SimStats with counters for logons, uploads, malformed blocks, frames, probes and flash work. The tests that run a board in their own process can call it directly, but someone who runs this program has no way to reach it.

The obvious approach is a third handler next to onHeal that calls runningBoard->stats() and prints the result. I reject it because the two existing handlers only call functions of the board that are meant for handlers, while stats() is not declared safe there. The board has a mutex beside its counters, and stats() probably locks it. A handler that interrupts the serving thread while it holds that mutex would deadlock. Building strings and writing to std::cerr inside a handler is not safe either.

Stopping the board, printing and serving again is no better, since it would break off whatever exchange is running. I therefore give the signal its own thread. StatsReporter blocks SIGUSR2 in the constructing thread, starts a thread that inherits that mask, and waits there with sigwait. The signal never interrupts anything, and the reporting thread may take a lock and allocate memory like any other code. The serving thread continues, apart from the short moment for which stats() may hold the lock.

The new thread must not disturb the existing signals. It blocks every signal it can for itself before its first wait, so SIGINT, SIGTERM, SIGHUP and SIGUSR1 are left to the main thread. In the short time before that mask is set, one of their handlers could still run on the new thread. That is harmless, because stop() and heal() may be called from any thread.

Shutdown needs care, because a thread inside sigwait does not notice a flag on its own. The destructor sets done_ first and then uses pthread_kill to send SIGUSR2 to that thread, which wakes, sees done_ and leaves its loop without printing. After that the destructor joins it. The reporter is constructed after the board in the same scope, so it is destroyed before the board, and no report can touch a dead object. This also holds when board.serve throws. If the thread cannot be started, std::thread throws std::system_error, which the existing catch for std::exception should report like any other failure to start.

Take a board that has answered one logon and applied one upload, with no other activity. At present SIGUSR2 ends the process and nothing is learned. With the reporter, the standard error gets "qm730sim: logons 1, uploads applied 1, rejected 0, malformed blocks 0, frames sent 0, probes 0, flash frames 0, refused 0, flash saves 0", and the device stays up. On a board that nobody has contacted yet, the same line appears with all nine counters at 0.

Some limits follow from how signals work. Several SIGUSR2 that arrive before the thread wakes can merge into one report, which is fine for a snapshot of running totals. A request that arrives just as the board stops may go unanswered. The line is assembled completely before it goes to std::cerr, so its own parts are not written separately, although the board's log shares that stream and may write around it. I construct the reporter before the path is printed, so a script that has read the path can send the signal safely.

A test should start the program, read the path, send SIGUSR2 and expect one line with zero counters, and then check that the process still runs. After an exchange, a second SIGUSR2 should show the matching counters. Finally, SIGTERM should still end the program with status 0, which also shows that the join does not hang, and the standard output should hold only the path.

@@ -1,12 +1,16 @@
 // qm730sim: a simulated board on a pseudo-terminal. Prints the device path to
-// connect to as its first line, then serves until interrupted.
+// connect to as its first line, then serves until interrupted. While it
+// serves, SIGUSR2 has it write the board's counters to the standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "sim/file_checks.h"
@@ -28,6 +32,55 @@
 extern "C" void onHeal(int) {
     if (runningBoard) runningBoard->heal();
 }
+
+// The board's counters as one line.
+std::string statsLine(const SimStats& stats) {
+    return "qm730sim: logons " + std::to_string(stats.logons) +
+           ", uploads applied " + std::to_string(stats.uploadsApplied) +
+           ", rejected " + std::to_string(stats.uploadsRejected) +
+           ", malformed blocks " + std::to_string(stats.malformedBlocks) +
+           ", frames sent " + std::to_string(stats.framesSent) +
+           ", probes " + std::to_string(stats.probes) +
+           ", flash frames " + std::to_string(stats.flashFrames) +
+           ", refused " + std::to_string(stats.flashRefused) +
+           ", flash saves " + std::to_string(stats.flashSaves) + "\n";
+}
+
+// Writes the board's counters to the standard error when SIGUSR2 comes.
+// A signal handler must not wait for the board's lock, so a thread waits for
+// the signal instead. To be destroyed before the board.
+class StatsReporter {
+public:
+    explicit StatsReporter(const SimBoard& board) : board_(board) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR2);
+        // The thread inherits this: the signal is waited for, never delivered.
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StatsReporter() {
+        done_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+    StatsReporter(const StatsReporter&) = delete;
+    StatsReporter& operator=(const StatsReporter&) = delete;
+
+private:
+    void run() {
+        // The signals that have handlers are left to the main thread.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        int received = 0;
+        while (::sigwait(&signals_, &received) == 0 && !done_) std::cerr << statsLine(board_.stats());
+    }
+
+    const SimBoard& board_;
+    sigset_t signals_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 int refuse(const std::string& problem) {
     std::cerr << "qm730sim: " << problem << "\n";
@@ -78,6 +131,7 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
         std::signal(SIGUSR1, onHeal);
+        const StatsReporter reporter(board);  // before the path is out: SIGUSR2 is safe from then on
         std::cout << line.slavePath() << std::endl;
         // Returns when stopped, or when the board has let the line go: the
         // pseudo-terminal then closes with the board, and the device is gone.
